The functions that turn a catalog date-time into text repeat themselves. DateTimeText, LongDateTimeText and DateSortKey each open with the same statements to get a date and a time of day from the day count. DateTimeText also spells out its "look up the text, make it if absent" logic twice, once for dates and once for times. A correction to either rule has to be made in several places and is easily missed in one. Please make each rule stand once in this file. All texts, sort keys and caching behaviour must stay as they are.

DateTimeText, LongDateTimeText and DateSortKey all start by declaring an empty QDate and an empty QTime and passing both to SplitDayCount, which fills them in. The three statements are identical in the three functions. The out-parameters also leave date and time as mutable locals for the rest of each function, although none of them modifies either afterwards.

DateTimeText carries a second repetition. It calls constFind on formats.dateTexts, compares the result with constEnd, and on a miss inserts what formats.locale.toString makes of the date. Then it does the same with formats.timeTexts, a step number as the key and a QTime as the value. Only the hash, the key, the value and the format string differ, yet the two blocks take up most of the function. They hide the part that matters, which is how the time is rounded down to a step and when the time cache is bypassed.

For the first repetition I want a small struct with a date and a time, and a function that returns it for a day count. The callers can then bind const date and time in one statement, and the code below that statement in LongDateTimeText and DateSortKey keeps its names. Changing SplitDayCount itself to return a value would be the other route. However, it is declared in DayCount.h and probably has other callers, so a local wrapper is the smaller step. The wrapper needs a name other than SplitDayCount, because a function of that name in the anonymous namespace would hide the global one from the code inside that namespace.

For the second repetition I want one function template that takes the hash, the key, the locale, the value and the format. Both uses call the same toString(value, format) form on QLocale, so the template can make the text itself. Passing a callable that makes the text would be more general, but nothing here needs that. It would also mean capturing date in a lambda, and C++17 does not allow a structured binding to be captured. The price of passing the value is that the rounded QTime is built even when its text is already cached. That is one multiplication and a trivial construction, and the expensive formatting still happens only on a miss.

Two conditions must stay in DateTimeText and not move into the shared lookup. The size check against kMaxCachedTexts applies only to formats.dateTexts today; inside the template it would start clearing formats.timeTexts as well. The check for timeStepMs being 0 must still return before the division, both to avoid dividing by zero and because those times are formatted directly, without a cache.

Take the day count -1.25, which by the rule in DayCount.h is 29 December 1899, 06:00. DateSortKey gives "189912290600" now, and it gives the same afterwards, because the same SplitDayCount call supplies the same date and time. In DateTimeText, if timeStepMs is 60000, that time is 21600000 milliseconds after midnight and gives step 360. The present code looks up 360 in formats.timeTexts and, on a miss, formats 360 * 60000 milliseconds, which is 06:00 again. The new code uses the same key and formats the same QTime. A time of 06:00:30 also gives step 360, so it shares that text before and after.

Nothing outside these functions has to change. The command-line output and the search code call DateTimeText, the list filling calls DateSortKey and the properties code calls LongDateTimeText, all with a plain double, and the three signatures stay as they are.

Since the outcome should be identical, tests should pin down the results and not the helpers. Calling DateTimeText twice with the same day count should give equal texts, which covers both the miss and the hit. Two times on one day should share the date part but differ in the time part when they fall in different steps. A negative day count such as -1.25 is worth checking through DateSortKey, because its fraction counts forward from midnight.

@@ -54,6 +54,31 @@
     return formats;
 }
 
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The local date and time of day a catalog day count stands for.
+DateAndTime DateAndTimeOf(double dayCount)
+{
+    DateAndTime result;
+    SplitDayCount(dayCount, result.date, result.time);
+    return result;
+}
+
+// The text kept under key; a missing one is first made from value and format.
+template <typename Key, typename Value>
+QString CachedText(QHash<Key, QString> &texts, Key key, const QLocale &locale, const Value &value,
+                   const QString &format)
+{
+    auto text = texts.constFind(key);
+    if (text == texts.constEnd())
+        text = texts.insert(key, locale.toString(value, format));
+    return text.value();
+}
+
 // Writes a number as exactly width digits.
 void PutDigits(QChar *out, int value, int width)
 {
@@ -141,36 +166,23 @@
 
 QString DateTimeText(double dayCount)
 {
-    QDate date;
-    QTime time;
-    SplitDayCount(dayCount, date, time);
+    const auto [date, time] = DateAndTimeOf(dayCount);
     Formats &formats = Current();
     if (formats.dateTexts.size() > kMaxCachedTexts)
         formats.dateTexts.clear();
-    auto day = formats.dateTexts.constFind(date.toJulianDay());
-    if (day == formats.dateTexts.constEnd()) {
-        day = formats.dateTexts.insert(date.toJulianDay(),
-                                       formats.locale.toString(date, formats.shortDate));
-    }
-    QString text = day.value() + u' ';
+    const QString text = CachedText(formats.dateTexts, date.toJulianDay(), formats.locale, date,
+                                    formats.shortDate) + u' ';
     if (formats.timeStepMs == 0)
         return text + formats.locale.toString(time, formats.shortTime);
     const int step = time.msecsSinceStartOfDay() / formats.timeStepMs;
-    auto clock = formats.timeTexts.constFind(step);
-    if (clock == formats.timeTexts.constEnd()) {
-        clock = formats.timeTexts.insert(
-            step,
-            formats.locale.toString(QTime::fromMSecsSinceStartOfDay(step * formats.timeStepMs),
-                                    formats.shortTime));
-    }
-    return text + clock.value();
+    return text + CachedText(formats.timeTexts, step, formats.locale,
+                             QTime::fromMSecsSinceStartOfDay(step * formats.timeStepMs),
+                             formats.shortTime);
 }
 
 QString LongDateTimeText(double dayCount)
 {
-    QDate date;
-    QTime time;
-    SplitDayCount(dayCount, date, time);
+    const auto [date, time] = DateAndTimeOf(dayCount);
     const QLocale locale = DisplayLocale();
     // The long time format may end with the zone ("t"), which a catalog
     // date-time does not have.
@@ -182,9 +194,7 @@
 
 QString DateSortKey(double dayCount)
 {
-    QDate date;
-    QTime time;
-    SplitDayCount(dayCount, date, time);
+    const auto [date, time] = DateAndTimeOf(dayCount);
     if (date.year() < 0 || date.year() > 9999) {
         return QString::asprintf("%04d%02d%02d%02d%02d", date.year(), date.month(), date.day(),
                                  time.hour(), time.minute());
